The tests for telling the narrowest module cover only one arrangement: a QR code, a Data Matrix and a Code 128 on one paper, with the Data Matrix always the finest. A finder that overlooks a finer QR code or linear code beside a Data Matrix would pass that check, and users would get no warning about the code that will not scan. Please cover papers holding all three kinds where each kind in turn is the narrowest, in each of the four quarter turns. A failure should say which case it was. Existing checks stay as they are.

TellsTheNarrowest draws three codes on one sheet: kSmallQr at 6 dots a module, kSmallDataMatrix at 2.5, and the Code 128 for "A12" at 4. It expects a result within 0.1 of 2.5. That is a good check, but the Data Matrix wins every time, so it says nothing about a paper on which the QR code or the linear code is the finest.

The gap matters because narrowestModule exists to warn of codes that will not scan, and its contract names QR codes, Data Matrix and linear codes alike. Suppose a finder stops as soon as it has a Data Matrix, or never compares the linear codes with the others. On the present sheet it still answers 2.5 and passes. On a ticket with a coarse Data Matrix and a fine Code 128 it would report the coarse one, and the warning would not come.

The most direct solution would be to copy the existing test twice and swap the numbers. I decide against that, because those draws use hand-placed coordinates. Changing a module size changes how much room a code needs, so each copy would need new positions worked out by hand, and four quarter turns would multiply that work. A helper that stacks codes and works out the paper size from their modules keeps the test down to its real subject, which is who is narrowest.

paperWith is not the place for this. It takes one picture and chooses the number of quarter turns at random, which suits a search over many seeds. Here I want all four turns covered for certain, so the number of turns has to be an argument. The loop that applies the turns in paperWith is what both helpers need, so I move it into an overload of turned that takes the count. paperWith still calls between(random, 0, 3) once, at the same point, so its seeds keep giving the same papers.

The stacking helper gives each code 20 modules of white on every side, measured in that code's own modules. The paper is as wide as the widest code with its margins and as tall as all of them together. Two neighbours are therefore separated by the sum of their margins: 160 dots between a code at 3 dots and one at 5. That is generous on purpose, since the test is about comparing codes and not about crowded ones.

For module widths I choose 3 dots for the narrowest code and 5 for the other two. With whole numbers and whole margins, every edge falls exactly on a dot, so rounding in draw plays no part and a failure points to the choice between codes. The two widths are also far apart: reporting the wrong code misses by 2 dots, while the tolerance I allow is 0.08 of the module, or 0.24 dots. That fraction leaves room for small measuring differences without ever accepting the wrong code.

Take the case where the QR code is the finest. kSmallQr has 21 modules a side, so with its margins it takes 61 modules, or 183 dots, and its black modules lie within rows 60 to 122. The Data Matrix below it starts 100 dots further down, at row 283. The expected answer is 3. A finder that knows only Data Matrix codes would answer 5 here and fail, whereas on the present sheet the same finder answers 2.5 and passes.

The case with the linear code finest works the same way, with the QR code and the Data Matrix both at 5 dots. I use the text "Row F, seat 12" with twenty identical rows rather than the short "A12". A quarter turn makes this code taller than it is wide, and its bars then lie across the paper. The helper measures each picture after turning it, so the paper grows in the right direction.

Three kinds times four turns makes twelve papers in one test. Without context, a failure would only show a number near 5 where 3 was expected, so the trace names the index of the narrowest kind and the number of quarters. ASSERT_TRUE comes before the optional is read, as in the existing test. It ends the test at the first paper without a code, which is acceptable because the trace says which paper that was.

Little else has to change. std::max needs the algorithm header, and the comment in TellsTheNarrowest should say that its narrowest code is the Data Matrix, so that a reader sees how the two tests differ. That test keeps its 2.5 dots, because a fractional module among other codes is a case the new papers do not have. The new expectations follow from the documented contract of narrowestModule, so the finder itself should need no change.

@@ -1,6 +1,7 @@
 // Codes are found at modules from 1.5 dots up, anywhere and turned; pictures without codes have none.
 #include "TavioIpadSDK/sharp/find_codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
             by90[column][picture.size() - 1 - row] = picture[row][column];
     }
     return by90;
+}
+
+// Turned clockwise by so many quarters, 0 or more.
+TextPicture turned(TextPicture picture, int quarters) {
+    for (; quarters > 0; --quarters) picture = turned(picture);
+    return picture;
 }
 
 // Each edge of a module is rounded to a dot.
@@ -70,7 +77,7 @@
 // On white paper, turned by some quarters, at a random place between two dots.
 Dots paperWith(TextPicture picture, double module, Random& random) {
     // Zero to three quarter turns, so codes are tried in every orientation.
-    for (int quarters = between(random, 0, 3); quarters > 0; --quarters) picture = turned(picture);
+    picture = turned(picture, between(random, 0, 3));
     const auto size = [&](std::size_t modules) {
         // The paper is 40 modules wider and taller than the code, rounded up.
         return static_cast<std::int32_t>(std::ceil(module * static_cast<double>(modules + 40)));
@@ -84,6 +91,35 @@
     return dots;
 }
 
+struct SizedCode {
+    TextPicture picture;
+    double module;  // in dots
+};
+
+// On white paper one below the other, each turned by so many quarters and with 20 of its own
+// modules of white on every side.
+Dots paperWithAll(const std::vector<SizedCode>& codes, int quarters) {
+    const auto withMargins = [](const SizedCode& code, std::size_t modules) {
+        return code.module * static_cast<double>(modules + 40);
+    };
+    double width = 0;
+    double height = 0;
+    for (const SizedCode& code : codes) {
+        const TextPicture picture = turned(code.picture, quarters);
+        width = std::max(width, withMargins(code, picture.front().size()));
+        height += withMargins(code, picture.size());
+    }
+    Dots dots = whitePaper(static_cast<std::int32_t>(std::ceil(width)),
+                           static_cast<std::int32_t>(std::ceil(height)));
+    double top = 0;
+    for (const SizedCode& code : codes) {
+        const TextPicture picture = turned(code.picture, quarters);
+        draw(dots, picture, 20 * code.module, top + 20 * code.module, code.module);
+        top += withMargins(code, picture.size());
+    }
+    return dots;
+}
+
 void expectFound(const TextPicture& picture, double tolerance) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         Random random(seed);
@@ -115,13 +151,32 @@
 
 TEST(FindCodes, TellsTheNarrowest) {
     Dots dots = whitePaper(800, 800);
-    // Modules of 6, 2.5 and 4 dots side by side; the narrowest, 2.5, must be reported.
+    // Modules of 6, 2.5 and 4 dots side by side; the narrowest, the Data Matrix's 2.5, must be
+    // reported.
     draw(dots, test::kSmallQr, 50, 50, 6);
     draw(dots, test::kSmallDataMatrix, 50, 300, 2.5);
     draw(dots, TextPicture(20, test::code128("A12")), 300, 300, 4);
     const std::optional<double> found = narrowestModule(dots);
     ASSERT_TRUE(found);
     EXPECT_NEAR(*found, 2.5, 0.1);
+}
+
+TEST(FindCodes, TellsTheNarrowestWhateverItsKind) {
+    const std::vector<TextPicture> kinds = {test::kSmallQr, test::kSmallDataMatrix,
+                                            TextPicture(20, test::code128("Row F, seat 12"))};
+    for (std::size_t narrowest = 0; narrowest < kinds.size(); ++narrowest) {
+        // One kind has modules of 3 dots, the other two have modules of 5.
+        std::vector<SizedCode> codes;
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            codes.push_back({.picture = kinds[kind], .module = kind == narrowest ? 3.0 : 5.0});
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message()
+                         << "narrowest kind " << narrowest << ", quarters " << quarters);
+            const std::optional<double> found = narrowestModule(paperWithAll(codes, quarters));
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(*found, 3, 0.08 * 3);
+        }
+    }
 }
 
 TEST(FindCodes, FindsNoneOnBlankOrBlackPaper) {
